Labels from `AbbreviationUtility::AbbreviateNumber` grow wide for large amounts. The suffixes end at B, so 2.5 trillion reads "2500.0B" and the largest floats print thirty digits before the decimal point. Just under a suffix boundary, 999950 reads "1000.0K" instead of "1.0M". HUD and shop labels have little room for this.

Please add a build option, `ABBREVIATION_COMPACT`, off by default. With it on, a finite number that gets a suffix should show at most three digits before the decimal point, up to the largest float. Without it, results must stay exactly as they are.

`AbbreviateNumber` walks `kSuffixes` from its last entry to its first and stops at the first key that the absolute value reaches. It divides by that key and passes the quotient to `one_decimal`. The table has only K, M and B, so from one billion upwards the quotient has no upper limit other than the float range. That is the main source of wide labels.

The second source is rounding. The suffix is chosen from the number before division, while the decimal is rounded afterwards. For 999950 the key is 1000, the float quotient is about 999.95001, and `one_decimal` rounds that to 10000 tenths, so the label is "1000.0K". The same thing happens just under a billion, where 999950000 gives "1000.0M". Extending the table alone would leave this artefact in place and would repeat it at each new boundary, so compact labels need both parts.

I don't want to change the default output. The function feeds prices, rewards and stat labels in many places, and its documented contract names K, M and B and describes the current division and rounding. Tests compare exact strings such as "1.5K". A changed default would therefore be a visible change for all of those callers. An extra parameter would have to go through the class declaration and then through each call, although the choice really belongs to the whole game. A preprocessor option that defaults to 0 lets a build choose once and leaves the existing calls alone.

For the table, I keep one array and append nine keys from 1e12 to 1e36, with the short suffixes that are common in incremental games: T, Qa, Qi, Sx, Sp, Oc, No, Dc and Ud. The largest float is about 3.4e38, which is roughly 340 times the last key, so the range is covered with three digits. A `static_assert` states that fact, so shortening the table later fails at compile time. `kSuffixCount` decides how much of the array is searched: three entries by default and the full array when `kCompact` is true. A second table would repeat the first three rows for no gain.

For the rounding, I need to know what `one_decimal` will print before I settle on the suffix. Comparing the quotient with 999.95f would be a second, slightly different statement of the rounding rule, and the two could disagree on a value right at the edge. Instead I move the tenths computation into `rounded_tenths` and use it in both places. If it returns 10000 or more and a higher suffix exists, the number is divided by the next key instead. The formula itself is unchanged, so `one_decimal` still produces the same digits.

The loop has to know the neighbouring entry, so an index is more convenient than a reverse iterator. Counting down from `kSuffixCount` visits the same three entries in the same order by default. The promotion step is guarded by `kCompact`, so the default path still divides once by the same key and appends the same suffix.

Some values make the difference concrete. By default 999950 gives "1000.0K" and 2.5e12f gives "2500.0B", today and afterwards. With the option on, 999950 is divided by 1000000 instead, the quotient is about 0.99995, and the label becomes "1.0M". For 2.5e12f the T key is reached first and the label is "2.5T". A value such as 999900 rounds to 9999 tenths, so it remains "999.9K" in both builds. The largest float becomes "340.3Ud".

Negative numbers need no separate branch, because `rounded_tenths` works on the absolute value and the sign stays in the quotient; -999950 becomes "-1.0M" in a compact build. One promotion step is always enough, since a quotient close to 1000 becomes a quotient close to 1 under the next key. Infinities return before the loop, and NaN fails every comparison and falls through to `short_form` as it does now. Numbers below 1000 also go to `short_form` in either build. Keys such as 1e12f are not exact powers of ten in a float, but the relative error is so small that it can affect the single decimal only for a value right at a rounding edge.

The existing tests should keep running against the default build, where they pin the contract. A compact build needs its own expectations: both sides of a boundary, such as 999900 and 999950, the negative counterpart, one value for each new suffix, and the largest float. It also has to be checked that the HUD layout has room for two-letter suffixes, though these labels are still much shorter than the digits they replace.

@@ -3,22 +3,50 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
+// Build option, off by default. Set to 1 to keep suffixed labels at three digits before the decimal
+// point: suffixes continue past B, and what would print as "1000.0K" becomes "1.0M".
+#ifndef ABBREVIATION_COMPACT
+#define ABBREVIATION_COMPACT 0
+#endif
+
 namespace {
 
-// Sorted by key; visited from the end.
-constexpr std::array<std::pair<float, std::string_view>, 3> kSuffixes{{
+constexpr bool kCompact = ABBREVIATION_COMPACT != 0;
+
+// Sorted by key; the first kSuffixCount entries are visited, from the last of them down.
+constexpr std::array<std::pair<float, std::string_view>, 12> kSuffixes{{
     {1000.0f, "K"},
     {1000000.0f, "M"},
     {1000000000.0f, "B"},
+    // Compact labels only.
+    {1e12f, "T"},
+    {1e15f, "Qa"},
+    {1e18f, "Qi"},
+    {1e21f, "Sx"},
+    {1e24f, "Sp"},
+    {1e27f, "Oc"},
+    {1e30f, "No"},
+    {1e33f, "Dc"},
+    {1e36f, "Ud"},
 }};
+constexpr size_t kSuffixCount = kCompact ? kSuffixes.size() : 3;
 
-// One decimal, half away from zero, decided on the float's exact value. A float times 10 is exact
-// in a double (24 + 4 bits), so std::round sees the true value.
+static_assert(std::numeric_limits<float>::max() / kSuffixes.back().first < 999.0f,
+              "the last suffix must cover the rest of the float range");
+
+// Tenths of |value|, half away from zero, decided on the float's exact value. A float times 10 is
+// exact in a double (24 + 4 bits), so std::round sees the true value.
+double rounded_tenths(float value) {
+    return std::round(std::fabs(static_cast<double>(value)) * 10.0);
+}
+
+// One decimal, rounded by rounded_tenths.
 std::string one_decimal(float value) {
-    double tenths = std::round(std::fabs(static_cast<double>(value)) * 10.0);
+    double tenths = rounded_tenths(value);
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, tenths, std::chars_format::fixed, 0);
     std::string digits(buf, res.ptr);
@@ -72,9 +100,15 @@
 
 std::string AbbreviationUtility::AbbreviateNumber(float number) {
     if (std::isinf(number)) return number > 0 ? "inf" : "-inf";
-    for (auto it = kSuffixes.rbegin(); it != kSuffixes.rend(); ++it) {
-        if (std::fabs(number) >= it->first) {
-            return one_decimal(number / it->first) + std::string(it->second);
+    for (size_t i = kSuffixCount; i-- > 0;) {
+        if (std::fabs(number) >= kSuffixes[i].first) {
+            float quotient = number / kSuffixes[i].first;
+            // A quotient that would print as 1000.0 is 1.0 of the next suffix.
+            if (kCompact && i + 1 < kSuffixCount && rounded_tenths(quotient) >= 10000) {
+                ++i;
+                quotient = number / kSuffixes[i].first;
+            }
+            return one_decimal(quotient) + std::string(kSuffixes[i].second);
         }
     }
     return short_form(number);
